The URL view's failure test ends with a check that claims to cover an answer arriving after the load deadline. By then, though, the request at hand has already failed with the transport's error, so the late case goes unchecked. The other object views are barely held to the same rules.

Please have the tests pin down, for the URL, storage class, encryption, ACL and restore views, what a superseded, overdue or unreachable load does. For the three views with Apply Changes, cover overdue and unreachable changes too. Otherwise one object's settings could be shown as another's, or a lost change reported as made.

I start from the end of the URL view's failure test. Its comment says that an answer after the deadline changes nothing, and it answers index 0 right after the loop over the failure cases. The loop clears `sent` for each case, and the last case is the one in which the transport reports `noPortError()`. Index 0 therefore belongs to a request that ended with a transport error. No time has been spent on that request, so no deadline has passed.

With values, the present lines do this: the third case completes its request with an empty text and `noPortError()`, and then the same request is answered with a URL. The field stays empty, and the check passes. A view that ignored a second answer after an error, but still accepted one 30 seconds late, would pass as well. The check is worth keeping, but its comment describes a different situation, so I correct the comment and test the deadline separately.

The rule itself is wider than the URL view. The object views are documented to count only the newest answer, to drop an answer that comes after its deadline, and to load again when the item or the drive changes. The consequences are worse elsewhere: an encryption or ACL answer that belongs to another object looks just like a correct one. I therefore want the same checks run over each view rather than one more special case for URLs.

For the loads I use a table, `loadCases()`. Each row holds the mode, the control that the answer fills, and two replies with what the control shows for them. The two replies must show differently, otherwise a wrongly accepted answer would go unnoticed. The alternative is one handwritten test per view, but that repeats the same steps four times and makes it easy to forget one view. The restore view stays out of the table, because its answer shows in whether a button is enabled and not in a control's value.

The first test changes the item or the drive while the first load is pending, then delivers the two answers in both orders. Take the encryption row: request 0 gets `AES256`, and request 1 gets metadata without an encryption header. Whichever arrives first, the group must end at "None". When the earlier answer comes first, it must not show "Amazon S3 Key (SSE-S3)" even for a moment. For that intermediate point I only require that the earlier value is absent, since what a control shows while waiting probably differs between views.

The deadline test stops one millisecond before `kLoadDeadline`, where the view must not yet say that the drive did not answer. One millisecond later it must say so. Then the late reply arrives at index 0. I compare the whole `host->dump()` before and after it, which catches a change in the status line, a button or a control without naming each of them. I also compare the number of requests, because a dropped answer must not start another load.

Two overlapping loads raise a subtler question: whose deadline is running? I let 20 seconds pass, change the item, and let another 10 seconds pass. At that moment the first request is 30 seconds old and the second only 10, so a complaint from the first would wrongly fail the second. Once the second is answered, a further `kLoadDeadline` must leave the display as it is, which shows that an answered load's deadline has no effect either.

Index handling needs care in the encryption view. It probably also asks for the key list shortly after it appears, so once time has moved, the last entry in `sent` need not be the load. I therefore take the index of the newest load right after the change of item, before the clock moves again. In the deadline test index 0 is safe, because the load is the first request after `show`.

An unreachable engine has its own shape: the text is empty and only the error tells what happened. I add a small `refuse` helper beside `answerLast` that completes a request this way, and the URL failure case uses it in place of its longer lambda. For the loads I require some status text and no sign of the earlier value, then change the item and expect the new answer to show. The exact sentence outside the URL view is not something I want to fix here, so I only ask that the line is not empty.

In the restore view the two directions matter. With an earlier `GLACIER` answer and a newest one of `STANDARD_IA`, the button must stay disabled in both orders, because enabling it would offer a restore for an object that is not archived. With no class at all, through the deadline or the transport error, the button must be enabled, since the store is left to judge. I also press it in that state, check that `initiateGlacierRestore` is sent, and refuse that request. The label must then be "Initiate Restore..." and must not claim progress.

Changes have a longer limit than loads. After pressing Apply Changes I advance by `kLoadDeadline` and require that nothing is said about a missing answer. Then I advance by the remainder up to `kApplyDeadline` and require that the view says so. A reply that the store would send for an accepted change then arrives late, and neither the display nor the number of requests may move. The storage class test already checks its deadline sentence exactly, and I leave that as it stands.

The unreachable change is most interesting for the ACL. Its accepted reply is an empty text, and a transport error also carries an empty text. With `completion("", std::nullopt)` the permissions were changed, while with `completion("", noPortError())` they were not. A view that looked at the text alone would report success for a change that no engine received. The test requires that the success sentence is absent, that nothing is read back, and that pressing Apply Changes again sends the same values.

The encryption test has a related gap at its refused change. It checks that the status says the encryption was not changed, then presses the button again, but does not say what was requested in between. I add a check that the last command is still `setObjectEncryption`. Only a successful change is meant to load the object again, and a reload here could replace the user's choice.

I keep the status checks to the words "did not answer" through a small `says` helper, because the text around them names the setting and differs between views. That wording is the documented outcome of both deadlines, so it is stable enough to rely on. What still has to be confirmed by running the suite is that the restore view puts the same words in its status line. I expect so, since it probably shares the loading path with the others.

@@ -1,6 +1,6 @@
 // The object action views on the headless host, with the engine scripted:
-// every command recorded, answered when and in the order a test says, the
-// main queue in virtual time (deadlines included).
+// every command recorded, answered, refused or left unanswered when and in
+// the order a test says, the main queue in virtual time (deadlines included).
 #include <gtest/gtest.h>
 
 #include "app/buckets/Bucket.h"
@@ -40,9 +40,35 @@
     return "<Grant><Grantee><URI>" + uri + "</URI></Grantee><Permission>" + permission + "</Permission></Grant>";
 }
 
-// A test shows a view, finds its requests in `sent` and answers them by index. Nothing is answered
-// on its own, so a request stays pending until the test answers it or moves virtual time past its
-// deadline.
+// One view whose load fills a control, with two replies that the control shows differently. The
+// difference is what tells a test which of two answers the view has taken.
+struct LoadCase {
+    ModalMode mode;
+    std::string control;  // its accessibility text
+    std::string earlier;
+    std::string earlierShown;
+    std::string newest;
+    std::string newestShown;
+};
+// The restore view is not among them: its answer shows in whether its button is enabled.
+std::vector<LoadCase> loadCases() {
+    return {
+        {ModalMode::objectURL, "URL", R"({"url":"https://b.example/a.jpg?X-Amz-Signature=abc"})",
+         "https://b.example/a.jpg?X-Amz-Signature=abc", R"({"url":"https://b.example/a.jpg"})",
+         "https://b.example/a.jpg"},
+        {ModalMode::objectStorageClass, "Storage class", R"({"x-amz-storage-class":"GLACIER"})", "Glacier",
+         R"({"x-amz-storage-class":"STANDARD_IA"})", "Standard-IA"},
+        {ModalMode::objectEncryption, "Encryption", R"({"x-amz-server-side-encryption":"AES256"})",
+         "Amazon S3 Key (SSE-S3)", R"({"Content-Length":"3"})", "None"},
+        {ModalMode::objectACL, "Permission of All Users",
+         aclDocument(userGrant(kOwner, "FULL_CONTROL", "me") + groupGrant(kAllUsers, "READ")), "Read",
+         aclDocument(userGrant(kOwner, "FULL_CONTROL", "me")), "None"},
+    };
+}
+
+// A test shows a view, finds its requests in `sent` and answers or refuses them by index. Nothing
+// is answered on its own, so a request stays pending until the test completes it or moves virtual
+// time past its deadline.
 class ObjectViews : public ::testing::Test {
 public:
     void SetUp() override {
@@ -92,6 +118,13 @@
     // With nothing sent, size() - 1 wraps round to the largest size_t, which the bounds check in
     // answer() then reports as a failure.
     void answerLast(const std::string& text) { answer(sent.size() - 1, text); }
+    // Ends the request at `index` as the transport does when it finds no engine: the text is empty
+    // and only the error tells this apart from an empty reply.
+    void refuse(std::size_t index) {
+        ASSERT_LT(index, sent.size());
+        sent[index].completion("", noPortError());
+        host->settle();
+    }
     std::vector<std::string> commands() const {
         std::vector<std::string> out;
         for (const auto& s : sent) out.push_back(s.command.command);
@@ -99,6 +132,8 @@
     }
     ui::Reading read(const ui::Query& q) const { return host->read(q); }
     std::string status() const { return read(ui::by_id("status")).value; }
+    // For the words that the views have in common; the text around them names each view's setting.
+    bool says(const std::string& part) const { return status().find(part) != std::string::npos; }
 
     // One request as the transport received it, with the completion still owed to the view.
     struct Sent {
@@ -202,11 +237,7 @@
     const std::pair<std::function<void(ObjectViews&)>, std::string> cases[] = {
         {[](ObjectViews& t) { t.answerLast("{}"); }, "The drive knows no object at this path."},
         {[](ObjectViews& t) { t.advance(kLoadDeadline); }, "The drive's engine did not answer within 30 seconds."},
-        {[](ObjectViews& t) {
-             t.sent.back().completion("", noPortError());
-             t.host->settle();
-         },
-         "The drive's engine could not be reached."},
+        {[](ObjectViews& t) { t.refuse(0); }, "The drive's engine could not be reached."},
     };
     for (const auto& [act, said] : cases) {
         sent.clear();
@@ -215,7 +246,8 @@
         EXPECT_EQ(status(), said);
         EXPECT_EQ(read(ui::by_accessibility("URL")).value, "");
     }
-    // An answer after the deadline changes nothing.
+    // The last case ended with the transport's error, so this is a second answer to a request that
+    // is already over. It changes nothing.
     answer(0, R"({"url":"https://late"})");
     EXPECT_EQ(read(ui::by_accessibility("URL")).value, "");
 }
@@ -226,6 +258,94 @@
     ASSERT_TRUE(host->choose(ui::by_accessibility("URL lifetime"), "Signed URL - 1 week"));
     // 7 × 24 × 3600 = 604800 seconds.
     EXPECT_EQ(*state->urlExpiration, "604800");  // the longest a signature lives
+}
+
+TEST_F(ObjectViews, AnAnswerForTheEarlierItemOrDriveIsDropped) {
+    const std::pair<const char*, std::function<void(FPState&)>> changes[] = {
+        {"another item", [](FPState& s) { s.identifierName = "/photos/b.jpg"; }},
+        {"another drive", [](FPState& s) { s.domain = "d2"; }},
+    };
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(rawValue(c.mode));
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            for (bool earlierFirst : {true, false}) {
+                SCOPED_TRACE(earlierFirst ? "earlier answer first" : "newest answer first");
+                sent.clear();
+                show(c.mode);
+                change(*state);
+                host->settle();
+                ASSERT_EQ(sent.size(), 2u);
+                if (earlierFirst) {
+                    answer(0, c.earlier);
+                    // Not even until the newest answer arrives.
+                    EXPECT_NE(read(ui::by_accessibility(c.control)).value, c.earlierShown);
+                    answer(1, c.newest);
+                } else {
+                    answer(1, c.newest);
+                    answer(0, c.earlier);
+                }
+                EXPECT_EQ(read(ui::by_accessibility(c.control)).value, c.newestShown);
+            }
+        }
+    }
+}
+
+TEST_F(ObjectViews, ALoadEndsAtItsDeadlineAndALateAnswerIsDropped) {
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(rawValue(c.mode));
+        sent.clear();
+        show(c.mode);
+        advance(kLoadDeadline - 1ms);
+        EXPECT_FALSE(says("did not answer")) << status();
+        advance(1ms);
+        EXPECT_TRUE(says("did not answer")) << status();
+        // The dump holds every construct, so it shows a change in the status line or in a button
+        // as well as one in the control. Index 0 is the load: other requests can only follow it.
+        const std::vector<std::string> shown = host->dump();
+        const std::size_t requests = sent.size();
+        answer(0, c.earlier);
+        EXPECT_EQ(host->dump(), shown);
+        EXPECT_NE(read(ui::by_accessibility(c.control)).value, c.earlierShown);
+        EXPECT_EQ(sent.size(), requests);
+    }
+}
+
+TEST_F(ObjectViews, TheDeadlineOfAnEarlierOrAnsweredLoadSaysNothing) {
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(rawValue(c.mode));
+        sent.clear();
+        show(c.mode);
+        advance(kLoadDeadline - 10s);
+        state->identifierName = "/photos/b.jpg";
+        host->settle();
+        // Taken before time moves on, because the encryption view asks for its keys a little later.
+        const std::size_t newest = sent.size() - 1;
+        ASSERT_EQ(sent[newest].command.identifier, "/photos/b.jpg");
+        advance(10s);  // the first load's deadline; the second has waited 10 seconds
+        EXPECT_FALSE(says("did not answer")) << status();
+        answer(newest, c.newest);
+        EXPECT_EQ(read(ui::by_accessibility(c.control)).value, c.newestShown);
+        const std::vector<std::string> shown = host->dump();
+        advance(kLoadDeadline);  // past the second load's deadline, which was met
+        EXPECT_EQ(host->dump(), shown);
+    }
+}
+
+TEST_F(ObjectViews, AnUnreachableEngineIsSaidAndTheNextItemLoads) {
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(rawValue(c.mode));
+        sent.clear();
+        show(c.mode);
+        refuse(0);
+        EXPECT_FALSE(status().empty());
+        EXPECT_NE(read(ui::by_accessibility(c.control)).value, c.earlierShown);
+        state->identifierName = "/photos/b.jpg";
+        host->settle();
+        ASSERT_EQ(sent.size(), 2u);
+        answer(1, c.newest);
+        EXPECT_EQ(read(ui::by_accessibility(c.control)).value, c.newestShown);
+    }
 }
 
 TEST_F(ObjectViews, RestoreInProgressOnlyWhenTheStoreAcceptedIt) {
@@ -302,6 +422,51 @@
     EXPECT_EQ(sent.back().command.identifier, "/cold/other.tar");
 }
 
+TEST_F(ObjectViews, RestoreFollowsTheNewestAnswerAndIsOfferedWithoutOne) {
+    const ui::Query button = ui::by_accessibility("Initiate Restore");
+    // The earlier item is archived and the one now shown is not, so taking the wrong answer would
+    // offer a restore that the store must refuse.
+    for (bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "earlier answer first" : "newest answer first");
+        sent.clear();
+        show(ModalMode::objectGlacierRestore, "/cold/old.tar");
+        state->identifierName = "/cold/other.tar";
+        host->settle();
+        ASSERT_EQ(sent.size(), 2u);
+        if (earlierFirst) {
+            answer(0, R"({"x-amz-storage-class":"GLACIER"})");
+            EXPECT_FALSE(read(button).enabled);
+            answer(1, R"({"x-amz-storage-class":"STANDARD_IA"})");
+        } else {
+            answer(1, R"({"x-amz-storage-class":"STANDARD_IA"})");
+            answer(0, R"({"x-amz-storage-class":"GLACIER"})");
+        }
+        EXPECT_FALSE(read(button).enabled);
+        EXPECT_TRUE(says("STANDARD_IA")) << status();
+    }
+    // No answer in time: the class is unknown and the store judges. A late answer does not take
+    // the offer back.
+    sent.clear();
+    show(ModalMode::objectGlacierRestore, "/cold/old.tar");
+    advance(kLoadDeadline);
+    EXPECT_TRUE(says("did not answer")) << status();
+    EXPECT_TRUE(read(button).enabled);
+    const std::vector<std::string> shown = host->dump();
+    answer(0, R"({"x-amz-storage-class":"STANDARD_IA"})");
+    EXPECT_EQ(host->dump(), shown);
+    // No engine for the class: offered as well. No engine for the restore: nothing is in progress.
+    sent.clear();
+    show(ModalMode::objectGlacierRestore, "/cold/old.tar");
+    refuse(0);
+    EXPECT_FALSE(status().empty());
+    ASSERT_TRUE(host->press(button));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].command.command, "initiateGlacierRestore");
+    refuse(1);
+    EXPECT_EQ(read(button).label, "Initiate Restore...");
+    EXPECT_FALSE(status().empty());
+}
+
 // A row for the encryption and storage class tests. `selected` and `loadedLine` complement each
 // other: a value the radio group has no entry for selects nothing and is spelled out in the line
 // instead.
@@ -379,6 +544,7 @@
     EXPECT_EQ(sent.back().command.values, (json{{"encryptionType", "None"}, {"encryptionKeyID", ""}}));
     answerLast("error");
     EXPECT_NE(status().find("was not changed"), std::string::npos);
+    EXPECT_EQ(commands().back(), "setObjectEncryption");  // a refused change reads nothing back
     // Apply is pressed again without choosing anew: after a refused change the choice is still
     // there and still differs from the loaded value. The second reply, S3's CopyObjectResult, is
     // the one that counts as success.
@@ -422,6 +588,57 @@
     // load. The status joins the outcome and the reason.
     advance(kApplyDeadline);
     EXPECT_EQ(status(), "The storage class was not changed. The drive's engine did not answer within 10 minutes.");
+}
+
+// One view with "Apply Changes": what it loads, a choice that differs from it, and the command the
+// button then sends.
+struct ApplyCase {
+    ModalMode mode;
+    std::string loaded;
+    std::string control;  // its accessibility text
+    std::string choice;
+    std::string command;
+    std::string accepted;  // the store's reply to a change it made
+    std::string success;   // the status line for a change that was made
+};
+std::vector<ApplyCase> applyCases() {
+    const std::string copied = "<CopyObjectResult><ETag>\"e\"</ETag></CopyObjectResult>";
+    return {
+        {ModalMode::objectStorageClass, R"({"x-amz-storage-class":"GLACIER"})", "Storage class", "Standard-IA",
+         "setObjectStorageClass", copied, "The storage class was changed."},
+        {ModalMode::objectEncryption, R"({"x-amz-server-side-encryption":"AES256"})", "Encryption", "None",
+         "setObjectEncryption", copied, "The encryption was changed."},
+        {ModalMode::objectACL, aclDocument(userGrant(kOwner, "FULL_CONTROL", "me")), "Permission of All Users",
+         "Read", "setObjectACL", "", "The permissions were changed."},
+    };
+}
+// Shows the view of `c`, loads it, makes the choice and applies it. Returns the index of the
+// change in `sent`, where it stays unanswered.
+std::size_t pressApply(ObjectViews& t, const ApplyCase& c) {
+    t.sent.clear();
+    t.show(c.mode);
+    t.answer(0, c.loaded);
+    EXPECT_TRUE(t.host->choose(ui::by_accessibility(c.control), c.choice));
+    EXPECT_TRUE(t.host->press(ui::by_label("Apply Changes")));
+    EXPECT_EQ(t.commands().back(), c.command);
+    return t.sent.size() - 1;
+}
+
+TEST_F(ObjectViews, AChangeEndsAtItsOwnDeadlineAndALateAnswerIsDropped) {
+    for (const ApplyCase& c : applyCases()) {
+        SCOPED_TRACE(rawValue(c.mode));
+        const std::size_t change = pressApply(*this, c);
+        advance(kLoadDeadline);  // too early for a change
+        EXPECT_FALSE(says("did not answer")) << status();
+        advance(kApplyDeadline - kLoadDeadline);
+        EXPECT_TRUE(says("did not answer")) << status();
+        // The late answer is a success, which in time would alter the status line and load again.
+        const std::vector<std::string> shown = host->dump();
+        const std::size_t requests = sent.size();
+        answer(change, c.accepted);
+        EXPECT_EQ(host->dump(), shown);
+        EXPECT_EQ(sent.size(), requests);
+    }
 }
 
 TEST_F(ObjectViews, ACLDocumentsKeepEveryGrantee) {
@@ -489,6 +706,25 @@
     EXPECT_EQ(commands().back(), "getACL");
 }
 
+// The ACL row is the sharp one: an accepted ACL is answered with an empty text, and a request that
+// reached no engine ends with an empty text too. Only the error tells them apart.
+TEST_F(ObjectViews, AChangeThatReachedNoEngineIsNoSuccessAndCanBeSentAgain) {
+    for (const ApplyCase& c : applyCases()) {
+        SCOPED_TRACE(rawValue(c.mode));
+        const std::size_t change = pressApply(*this, c);
+        const json values = sent[change].command.values;
+        refuse(change);
+        EXPECT_FALSE(status().empty());
+        EXPECT_NE(status(), c.success);
+        EXPECT_EQ(sent.size(), change + 1);  // nothing is read back
+        // The choice is still there, so the button sends the same change once more.
+        ASSERT_TRUE(host->press(ui::by_label("Apply Changes")));
+        ASSERT_EQ(sent.size(), change + 2);
+        EXPECT_EQ(sent.back().command.command, c.command);
+        EXPECT_EQ(sent.back().command.values, values);
+    }
+}
+
 TEST_F(ObjectViews, PrintedURLsHaveNoSignature) {
     // Only the signature's value is replaced, up to the next "&". The parameter name is matched in
     // any letter case and keeps its own spelling, and text without a signature comes back
